The retry tests mention `resend_allowed` only to say that a PUT does not need it. A client that ignored the setting, or that sent a POST over a connection already in use, could go unnoticed.

Please cover how connections are used. POST and PATCH should each open a fresh connection by default and share the kept-alive one when the request allows a resend. The dropped POST should also be shown to have had its own connection, and DELETE should join GET and PUT among the methods that share one without asking. The client itself must not change.

The client has a rule about connections that these tests check only in part. A request whose method is not idempotent goes out on a fresh connection, because curl sends a request again when a kept-alive connection turns out to be dead before any reply. `resend_allowed` is the caller's way out of that rule: it declares that going out twice is harmless, so the request may use a kept-alive connection. That makes two promises, one for the default and one for the setting, and both can be observed as a number of connections at the server.

The present checks touch this from two sides. The dropped-POST test adds up the recorded requests whose method is POST and expects `posts` to be 1. The idempotent test sends GET and PUT in turn through one client and expects `connection_count()` to be 1. The first says nothing about which connection the POST used, and the second names `resend_allowed` only in a comment that explains why PUT can do without it.

The consequence is easiest to see with a POST that sets `resend_allowed` to true. If the client ignored the setting and opened a fresh connection anyway, the request would still succeed, and the two checks above would still hold. The only loss would be the connection reuse that the setting exists for. So the new check has to look at the number of connections, since the reply gives nothing away.

I want a table of cases for this, because the method and the setting vary independently. POST and PATCH are the two non-idempotent methods that the client's own description names, and each of them appears once with the setting off and once with it on. Every case first sends a warming GET, then sends the method twice through the same client. Without the GET, the first POST would have no kept-alive connection to share or to avoid, and a count of 1 or 2 would be harder to interpret.

The expected numbers follow from that sequence. For POST with `resend_allowed` false, the GET opens one connection and each of the two POSTs opens another, so the server counts 3. For POST with `resend_allowed` true, both POSTs travel on the connection that the GET left behind, so the count is 1. PATCH gives the same pair, 3 and 1. Sending the method twice also catches a client that opens a fresh connection for the first such request and then goes back to sharing, because that would give 2.

`connection_count()` covers everything the server has accepted, so the table cannot run against one shared server without subtracting earlier totals. I prefer a new server, context and client for each case, which keeps the expected values absolute and prevents a connection left over from one case from being used in the next. The cost is four short-lived servers, which seems acceptable for a test on the local machine. I also want the method and the setting in the failure output, because a bare mismatch between 3 and 1 would not say which case it belongs to.

The connection count should not stand alone. In each case I also expect exactly two recorded requests of the method under test, so that the number of connections is read against a known number of requests. This is the same count by method that the dropped-POST test does in its own loop. I would move that loop into a small function beside `error_text` and use it in both places, instead of writing it a second time. Its comment has to keep the reason for filtering, namely that the server records the warming request too.

The dropped-POST test then gains one more expectation: the server has seen 2 connections, one for the warming GET and one for the POST. The existing count of 1 shows that nothing was repeated, and the new number ties that result to the separate connection. If a client sent the POST over the kept-alive connection and merely suppressed the repeat, `posts` would still be 1 but the connection count would be 1 as well, and the test would now fail. That is a stricter reading, but it matches what the client promises for such methods.

On the idempotent side, DELETE belongs to the same group as GET and PUT, yet the loop leaves it out. Adding a route and one DELETE per round makes nine requests instead of six, and the expected connection count stays at 1. The comment that speaks of six alternating requests has to change with it. HEAD and OPTIONS are in the group too, but I leave them alone: a HEAD reply must carry no body, and I would first have to check how the fake server handles that, while OPTIONS adds little beyond DELETE.

I considered a different test for the setting, in which the server drops a POST that allows a resend and the client then succeeds at the second attempt. That outcome depends on curl's own decision to retry, whereas the setting promises only that the request may use a kept-alive connection. Counting connections stays with what this client decides itself. The opening comment of the file should mention that count, since it explains the evidence used by the redirect tests but gives only the reason for keeping one client in the retry tests.

@@ -4,7 +4,8 @@
  * is first tested as a plain function on pairs of URLs, then through real exchanges in which two
  * fake servers act as two origins. In those, the request count of the second server is the
  * evidence, since a refusal must come before anything reaches it. The retry tests keep one client
- * across requests, because only then is there a connection to reuse.
+ * across requests, because only then is there a connection to reuse, and they read from the
+ * server's connection count whether a request shared that connection or opened its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 }
 
 std::string error_text(const Result<Response>& result) { return result ? "(no error)" : result.error().text(); }
+
+// Counts the requests of one method only, because the server records the warming GET of a retry
+// test too. Each comparison counts as 0 or 1.
+std::size_t requests_with_method(const FakeHttpServer& server, const std::string& method) {
+    std::size_t count = 0;
+    for (const auto& seen : server.requests()) count += seen.method == method;
+    return count;
+}
 
 }  // namespace
 
@@ -187,11 +196,10 @@
     ASSERT_TRUE(*warm) << error_text(*warm);
     ASSERT_FALSE(*post) << "the dropped POST was sent again";
     EXPECT_EQ(post->error().kind(), ErrorKind::Http);
-    std::size_t posts = 0;
-    // The warming GET is recorded too, so only POSTs are added up, each comparison counting as 0
-    // or 1.
-    for (const auto& seen : server.requests()) posts += seen.method == "POST";
-    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(requests_with_method(server, "POST"), 1u);
+    // One connection for the warming GET and one for the POST: it was not sent over the
+    // kept-alive connection, where curl might have repeated it.
+    EXPECT_EQ(server.connection_count(), 2u);
 }
 
 TEST(HttpRetry, IdempotentRequestsStillShareAKeptAliveConnection) {
@@ -199,19 +207,55 @@
     FakeHttpServer server;
     server.on("GET", "/a", Reply::text("a"));
     server.on("PUT", "/b", Reply::text("b"));
+    server.on("DELETE", "/b", Reply::text("gone"));
     Client client(io.get_executor());
     qelt_test::run_coroutine(io, [&]() -> asio::awaitable<void> {
-        // Six requests alternate between GET and PUT. A PUT has the same effect when repeated, so
-        // it may use a kept connection without the caller setting resend_allowed, even though it
-        // carries a body.
+        // Nine requests, with GET, PUT and DELETE taking turns. A PUT or a DELETE has the same
+        // effect when repeated, so it may use a kept connection without the caller setting
+        // resend_allowed, and the body of the PUT makes no difference to that.
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(co_await client.fetch(Request("GET", server.url("/a"))));
             Request put("PUT", server.url("/b"));
             put.json_body("{}");
             EXPECT_TRUE(co_await client.fetch(std::move(put)));
+            EXPECT_TRUE(co_await client.fetch(Request("DELETE", server.url("/b"))));
         }
     });
     EXPECT_EQ(server.connection_count(), 1u);
+}
+
+TEST(HttpRetry, PostAndPatchShareAKeptAliveConnectionOnlyWhenAResendIsAllowed) {
+    struct Case {
+        std::string method;
+        bool resend_allowed;
+        std::size_t connections;  // for the warming GET and two requests of the method
+    };
+    const Case cases[] = {
+        {"POST", false, 3},
+        {"PATCH", false, 3},
+        {"POST", true, 1},
+        {"PATCH", true, 1},
+    };
+    for (const auto& c : cases) {
+        asio::io_context io;
+        // A new server for each case, because its counts cover its whole life.
+        FakeHttpServer server;
+        server.on("GET", "/warm", Reply::text("ok"));
+        server.on(c.method, "/item", Reply::text("done"));
+        Client client(io.get_executor());
+        qelt_test::run_coroutine(io, [&]() -> asio::awaitable<void> {
+            // Leaves the kept-alive connection that the next two requests share or avoid.
+            EXPECT_TRUE(co_await client.fetch(Request("GET", server.url("/warm"))));
+            for (int i = 0; i < 2; ++i) {
+                Request request(c.method, server.url("/item"));
+                request.json_body("{}");
+                request.resend_allowed = c.resend_allowed;
+                EXPECT_TRUE(co_await client.fetch(std::move(request)));
+            }
+        });
+        EXPECT_EQ(requests_with_method(server, c.method), 2u) << c.method << " " << c.resend_allowed;
+        EXPECT_EQ(server.connection_count(), c.connections) << c.method << " " << c.resend_allowed;
+    }
 }
 
 TEST(HttpTrust, TheCertificateFileAndFolderOfTheEnvironmentAreTrusted) {
